The shock abort tests expect silence: after a box or an aborted run, the ticks must fire nothing. No test shows that the same repetitive full-level run, left undisturbed, would still be firing pulses at that point, so a run that stops by itself would look like a correct abort. The abort test's "the shaker was never driven" check has a similar weakness, because the equalization before the run can satisfy it. Please cover the healthy run, and make the abort test show that the full-level run itself drove the shaker and fired pulses, with none after its end.

Both test bodies make their point through absence. In the failure test, the `onMessage` callback drives the timers while a box is open and records an error if `Triggers()` grows. The `command` lambda does the same for the ticks that come after a box. In the abort test, one `Repeat()` after the run's end must leave the number of drive words unchanged. Such checks mean something only if the same ticks would have fired pulses had nothing gone wrong, and no test here establishes that.

The failure test does get part of the way. It asserts that `dialogs.messages` is not empty, so its ticks must at least reach the failing call. That says nothing about the ticks after the failure. Suppose a repetitive run stopped by itself shortly after its third pulse: the ticks after the box would be silent for the wrong reason, and the test would still be satisfied.

The drive check in the abort test has a related flaw. It takes the maximum over every word in `DriveWords()`, and that log already holds the equalization that `EqualizeThroughMailbox` has just run. Suppose the equalization latches 1200 and then 0, and the full-level run latches only 0. The maximum is 1200, so the check passes although the run never drove the shaker. If the maximum is taken only from the first word after the equalization, the result is 0 and the check fails, as it should.

For the first problem I want a control: the same profile, the same commands and the same ticks, with no failing call and no gain step. It should show a run that is still marked, that fires during its ticks, that fires once more at a further tick, and that shows no box. With that in place, silence in the disturbed runs can be put down to the stop.

A control is only worth having if it really does the same thing as the tests it supports. At present the round of timers is a lambda local to the failure test, and the launch settings are written out separately in both tests. If I copied them into a third test, the copies could drift apart and the control would end up vouching for a different run. I therefore move the launch, the round of timers and the start command into a small fixture, `ShockRepetitiveRunTest`, which derives from `testing::ShockProgramTest`. Both parameterised fixtures then derive from it.

The alternative is an undisturbed entry in the abort table with `runEnds` false. I decide against it, because the body goes on to run an equalization as the next command, and what a mailbox equalization does to a run still under way is a separate question. Answering it there would blur what the abort test is about. A separate `TEST_F` on the shared fixture avoids the question and leaves the table alone.

`FireTimers` keeps the order of the present lambda: the repetition tick, then the clock advanced by the interval of `Timer1`, then the settling tick if that timer is active, then the poll. Order matters here, since the existing failure cases rest on it. `StartThroughMailbox` likewise queues the same two file names before `PostAndPoll`. The tick counts, 2 for the equalization and 8 for the run, become constants of the fixture, so that the control and the failure test cannot end up using different ones.

`HighestDriveWord(from)` returns the largest word latched from a given position on, and -1 if there is none. The empty case needs its own answer, because dereferencing `std::max_element` on an empty range is undefined. With -1, a run that latches nothing fails the comparison with 0 cleanly. The check on the command that follows an abort can use the same helper with `wordsBefore`, and it asks exactly what it asks today.

In the abort test I record the number of drive words and the number of triggers after the equalization and before the mailbox command that starts the run. After the ticks, the highest word since then must be above 0 and the trigger count must have grown. The first is stricter than the present check, since a positive word in the run is also a positive word in the whole log. The upper limit stays over the whole log, so the equalization remains held to `kFullDriveWord` as well.

I also compare `Triggers()` around the late `Repeat()` at the end of the run. The comment there promises that the tick fires nothing, but the code compares only drive words. A pulse that went out with no new word latched would get past that comparison. For example, if the counts are 23 triggers and 60 words before the tick, and 24 and 60 after it, today's line passes and the new one fails.

The control can also pin an assumption behind both failure tables. Their failing calls are numbered 24 for routines that run once a pulse, on the understanding that this call falls within the full-level run. The control therefore expects fewer than 24 triggers when the equalization is over and at least 24 once the ticks have run. If the equalization ever needs more pulses, this test says so directly, instead of leaving the failure cases to land in another phase.

I do not want to pin exact totals there. Profile writing starts a program of its own before the launch, and whether that start-up fires a pulse is something I would still have to check. The two bounds state what the tables need and leave room for either answer. For the same reason the control asks for growth in the trigger count and not for one pulse a tick.

The sequence holds 50 pulses, while the control drives 8 ticks and then 1 more, so the run is nowhere near its natural end when the test looks at it. That makes it fair to expect `mnuRunStart` to be still checked and the extra tick to fire. It also means that whatever a finished sequence writes or reports probably stays out of the picture, which is why I expect no message box at all.

No existing case goes away, and the failure test keeps its rules on boxes, titles and the final drive word. Its body becomes shorter because the launch and the timer round have names now. I add `<cstddef>` and `<cstdint>`, since the fixture uses `std::size_t`, `std::ptrdiff_t` and `std::uint32_t` directly. The opening comment should mention the undisturbed run too, so that a reader knows what the silent checks are measured against.

@@ -2,11 +2,14 @@
 // the mailbox: the remote abort input, an over-test of the rig (its gain steps up part way
 // through every pulse, so the response breaks the system's displacement limit) and a driver
 // call failing during a pulse, which ends the run as an abort does. Whenever a box appears the
-// drive on the card is already 0, and the next command works.
+// drive on the card is already 0, and the next command works. The same run undisturbed goes on
+// firing without a box, so the silence after a stop is the stop's doing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,40 @@
 
 using testing::PrintTo;  // cases print as their names
 using testing::SimScenario;
+
+// The run of these tests: a sequence of 50 full-level pulses in repetitive mode with the remote
+// inputs polled, started through the mailbox after an equalization.
+class ShockRepetitiveRunTest : public testing::ShockProgramTest {
+ protected:
+  static constexpr int kEqualizeTicks = 2;  // rounds of the timers after each start command
+  static constexpr int kRunTicks = 8;
+
+  // The program launched on one card, with the failing calls and the gain step given.
+  void LaunchRun(const std::string& fail = {}, const std::string& gainStep = {}) {
+    UseSimCard(SimScenario{.cards = 1, .fail = fail}, gainStep);
+    WriteDefaultProfile({.pulses = 50, .remoteInputs = true});
+    Launch();
+  }
+  // One round of the timers: the repetition, a settling delay under way, the poll.
+  void FireTimers() {
+    Repeat();
+    clock.Advance(static_cast<std::uint32_t>(Window().Timer1().interval()));
+    if (Window().Timer1().isActive()) Window().SettlingTick();
+    Poll();
+  }
+  // A start command taken from the mailbox, the two names given in case it asks for them.
+  void StartThroughMailbox(int command) {
+    dialogs.QueueFileName("QorTestC.001");
+    dialogs.QueueFileName("QorDataC.001");
+    PostAndPoll(command);
+  }
+  // The highest drive word latched from word `from` on; -1 when there is none.
+  int HighestDriveWord(std::size_t from = 0) const {
+    const auto words = DriveWords();
+    if (from >= words.size()) return -1;
+    return *std::max_element(words.begin() + static_cast<std::ptrdiff_t>(from), words.end());
+  }
+};
 
 struct AbortCase {
   const char* name;
@@ -30,15 +67,15 @@
 
 void PrintTo(const AbortCase& c, std::ostream* out) { *out << c.name; }
 
-class ShockAbortPathsTest : public testing::ShockProgramTest, public ::testing::WithParamInterface<AbortCase> {};
+class ShockAbortPathsTest : public ShockRepetitiveRunTest, public ::testing::WithParamInterface<AbortCase> {};
 
 TEST_P(ShockAbortPathsTest, TheDriveIsOffAtEveryBoxAndTheNextCommandWorks) {
   const AbortCase& c = GetParam();
-  UseSimCard(SimScenario{.cards = 1, .fail = c.fail}, c.gainStep);
-  WriteDefaultProfile({.pulses = 50, .remoteInputs = true});
-  Launch();
+  LaunchRun(c.fail, c.gainStep);
   const std::size_t boxes = shown.size();
   EqualizeThroughMailbox();
+  const std::size_t runWords = DriveWords().size();  // the run's own words and pulses come after
+  const int runTriggers = Triggers();
   PostAndPoll(3);
   ASSERT_TRUE(Window().Checked("mnuRunStart"));
   for (int n = 0; n < 4; ++n) {
@@ -59,15 +96,18 @@
   }
   for (const Shown& box : boxesShown) EXPECT_EQ(box.driveWord, 0) << "driven behind: " << box.text;
   const auto words = DriveWords();
-  EXPECT_GT(*std::max_element(words.begin(), words.end()), 0) << "the shaker was never driven";
+  EXPECT_GT(HighestDriveWord(runWords), 0) << "the run never drove the shaker";
+  EXPECT_GT(Triggers(), runTriggers) << "the run fired no pulse";
   EXPECT_LE(*std::max_element(words.begin(), words.end()), testing::kFullDriveWord);
   if (c.runEnds) {
     EXPECT_FALSE(Window().Checked("mnuRunStart"));
     EXPECT_EQ(Ctx().state.run.ShockCount, 0);
     EXPECT_EQ(LastDriveWord(), 0);
     const std::size_t count = DriveWords().size();
+    const int triggers = Triggers();
     Repeat();  // the repetition timer may still fire: it finds no phase marked and fires nothing
     EXPECT_EQ(DriveWords().size(), count);
+    EXPECT_EQ(Triggers(), triggers);
   }
 
   // The next command: an equalization through the mailbox drives the card and ends with it off.
@@ -75,7 +115,7 @@
   EqualizeThroughMailbox();
   const auto after = DriveWords();
   ASSERT_GT(after.size(), wordsBefore);
-  EXPECT_GT(*std::max_element(after.begin() + static_cast<std::ptrdiff_t>(wordsBefore), after.end()), 0);
+  EXPECT_GT(HighestDriveWord(wordsBefore), 0);
   EXPECT_EQ(after.back(), 0);
 }
 
@@ -103,7 +143,7 @@
   bool forGood;  // every call from `call` on
 };
 
-class ShockDriverFailureTest : public testing::ShockProgramTest, public ::testing::WithParamInterface<FailureCase> {
+class ShockDriverFailureTest : public ShockRepetitiveRunTest, public ::testing::WithParamInterface<FailureCase> {
  protected:
   // The failing calls for DAQX_SIM_FAIL.
   static std::string FailSetting(const FailureCase& c) {
@@ -119,37 +159,27 @@
 TEST_P(ShockDriverFailureTest, NothingFiresBehindTheBoxOrAfterItUntilTheNextStart) {
   const FailureCase& c = GetParam();
   const bool writesFail = std::string(c.routine) == "daqIOWrite" && (c.call == 0 || c.forGood);
-  UseSimCard(SimScenario{.cards = 1, .fail = FailSetting(c)});
-  WriteDefaultProfile({.pulses = 50, .remoteInputs = true});
-  Launch();
+  LaunchRun(FailSetting(c));
   dialogs.messages.clear();  // the start-up's own box, when the routine fails from the start
-  const auto fireTimers = [&] {
-    Repeat();
-    clock.Advance(static_cast<std::uint32_t>(Window().Timer1().interval()));
-    if (Window().Timer1().isActive()) Window().SettlingTick();
-    Poll();
-  };
   std::vector<std::string> wrong;
   int triggersAtBox = -1;  // at the last box of the present command
   static_cast<ScriptedDialogs&>(dialogs).onMessage = [&](const ShownMessageBox& box) {
     if (!writesFail && LastDriveWord() > 0) wrong.push_back("driven at the box " + box.text);
     const int triggers = Triggers();
-    fireTimers();  // as they fire while the box is open
+    FireTimers();  // as they fire while the box is open
     if (Triggers() > triggers) wrong.push_back("fired behind the box " + box.text);
     triggersAtBox = Triggers();
   };
   // Each start command, then its ticks: after a box nothing fires until the next command.
   const auto command = [&](int mailbox, int ticks) {
     triggersAtBox = -1;
-    dialogs.QueueFileName("QorTestC.001");
-    dialogs.QueueFileName("QorDataC.001");
-    PostAndPoll(mailbox);
+    StartThroughMailbox(mailbox);
     if (Running()) triggersAtBox = -1;  // the command acted after a box of its poll
-    for (int n = 0; n < ticks; ++n) fireTimers();
+    for (int n = 0; n < ticks; ++n) FireTimers();
     if (triggersAtBox >= 0 && Triggers() > triggersAtBox) wrong.push_back("fired after the box of command " + std::to_string(mailbox));
   };
-  command(1, 2);  // equalize
-  command(3, 8);  // the full-level run
+  command(1, kEqualizeTicks);
+  command(3, kRunTicks);  // the full-level run
   for (const std::string& w : wrong) ADD_FAILURE() << w;
   ASSERT_FALSE(dialogs.messages.empty()) << "no failure was met";
   EXPECT_LE(dialogs.messages.size(), 2u) << "more than one box a command";
@@ -178,5 +208,35 @@
                       FailureCase{"PortWritesFailForGood", "daqIOWrite", 3830, true}),
     testing::CaseName());
 
+// What the silent runs above are measured against: with nothing failing, the same commands and
+// ticks fire pulses for as long as the ticks come, and no box appears.
+TEST_F(ShockRepetitiveRunTest, UndisturbedItGoesOnFiringWithoutABox) {
+  constexpr int kFailingCall = 24;  // of a routine that runs once a pulse, in the cases above
+  LaunchRun();
+  dialogs.messages.clear();
+  StartThroughMailbox(1);
+  for (int n = 0; n < kEqualizeTicks; ++n) FireTimers();
+  ASSERT_EQ(Ctx().state.run.EqualizedFlag, 1.0f) << Window().Caption("lblStatus");
+  EXPECT_EQ(LastDriveWord(), 0);
+  const std::size_t runWords = DriveWords().size();
+  const int runTriggers = Triggers();
+  EXPECT_LT(runTriggers, kFailingCall) << "the failing call lies before the full-level run";
+
+  StartThroughMailbox(3);
+  ASSERT_TRUE(Window().Checked("mnuRunStart"));
+  for (int n = 0; n < kRunTicks; ++n) FireTimers();
+  EXPECT_GT(Triggers(), runTriggers) << "the run fired no pulse";
+  EXPECT_GE(Triggers(), kFailingCall) << "the failing call lies beyond the ticks";
+  EXPECT_GT(HighestDriveWord(runWords), 0) << "the run never drove the shaker";
+  EXPECT_LE(HighestDriveWord(), testing::kFullDriveWord);
+
+  // Where a stopped run stays silent, this one still fires.
+  EXPECT_TRUE(Window().Checked("mnuRunStart"));
+  const int triggers = Triggers();
+  FireTimers();
+  EXPECT_GT(Triggers(), triggers) << "the run stopped by itself";
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
+}
+
 }  // namespace
 }  // namespace qor8
